The random-line test that checks the column readers against the general rule compares x, y and e with its own copy of the checks in `expect_pattern`. The copy is already weaker: a failed load does not show the reader's error, and spare capacity goes unchecked. We want a single statement of what a correct load is, applied to table rows and to the reference pattern, with no check lost.

`expect_pattern` states what a good load looks like: it succeeded, the bits of x and y match, e is present exactly when it is expected and then matches, and the returned columns keep little spare capacity. It accepts only a `ColumnCase`, though. The random-line test holds its expectation in a `Pattern` called `expected`, so it cannot call the function and repeats the first four checks by hand. The two versions have drifted apart. The hand-written one has a bare `ASSERT_TRUE(got.ok())` and never calls `expect_little_spare`.

The parameter type is the only obstacle. The function reads nothing from its second argument but x, y and e, and `Pattern` has those three members with the same types as `ColumnCase`. I therefore make `expect_pattern` a template over the expected type. Converting the reference into a `ColumnCase` would need a meaningless name and input, and copies of the columns as well, because `expected` is const. A separate helper for only the shared comparisons has a different cost. A fatal assertion returns only from the function that contains it, so `expect_pattern` would have to test for failure again before it dereferences `got` for the capacity checks. With the template, the assertions and the dereferences they protect stay in one function.

Suppose a reader wrongly rejects the random text with the UTF-8 error. The present test reports only that `got.ok()` is false, whereas the shared function also prints "stream did not contain valid UTF-8". Now suppose the reader returns e where the reference has none. Both versions fail on `has_value()`, with true against false, and both stop before `*expected.e` is read. Comparison through `testing::bits` is also unchanged, so 0 and -0 still count as different.

Two things do change in the random test. First, a fatal failure now returns from `expect_pattern` and not from the lambda, so a failure on the buffer source no longer prevents the file source from running under the same path. I consider that an improvement, since the `SCOPED_TRACE` above still names the reader and the source, and seeing both results helps to locate a fault. Second, the capacity bound now applies to these much longer columns. That should hold, because constructing a `Pattern` from its columns gives back their unused room, down to the size plus a quarter of it plus `spare_values`. A column of 4000 values may then keep a capacity of at most 4000 + 1000 + 256, which is 5256.

The parameter name `c` and the comments that speak of a row no longer fit once a `Pattern` can be passed, so I rename the parameter to `want` and reword those comments. Existing calls with a `ColumnCase` compile as before, because the template argument is deduced. No new test is needed: the table suites cover one instantiation and the random test covers the other. What they must keep pinning down is the bitwise match, the presence of e and the capacity bound.

@@ -46,25 +46,27 @@
             column.size() + column.size() / 4 + spare_values);
 }
 
-// A row passes only if the load succeeded, x and y match, e is present exactly when the row
-// expects it (and then matches), and every column that was returned keeps little spare capacity.
-void expect_pattern(const LoadResult &got, const ColumnCase &c) {
+// A load passes only if it succeeded, x and y match, e is present exactly when want has it (and
+// then matches), and every column that was returned keeps little spare capacity. want is a
+// ColumnCase or a Pattern: only its x, y and optional e are read.
+template <class Expected>
+void expect_pattern(const LoadResult &got, const Expected &want) {
   // This is an ASSERT so that a failed load never reaches the dereferences of got below; the
   // streamed text shows the reader's own error message.
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(testing::bits(got->x), testing::bits(c.x));
-  EXPECT_EQ(testing::bits(got->y), testing::bits(c.y));
+  EXPECT_EQ(testing::bits(got->x), testing::bits(want.x));
+  EXPECT_EQ(testing::bits(got->y), testing::bits(want.y));
   // This must be an ASSERT: if the presence of e differed, *got->e below could be read when it is
   // absent.
-  ASSERT_EQ(got->e.has_value(), c.e.has_value());
-  if (c.e) {
-    EXPECT_EQ(testing::bits(*got->e), testing::bits(*c.e));
+  ASSERT_EQ(got->e.has_value(), want.e.has_value());
+  if (want.e) {
+    EXPECT_EQ(testing::bits(*got->e), testing::bits(*want.e));
   }
   // Memory follows the points, not the size of the input.
   expect_little_spare(got->x);
   expect_little_spare(got->y);
   // e is checked for spare capacity only when the reader returned it; the check above has already
-  // tied its presence to the row.
+  // tied its presence to want.
   if (got->e) {
     expect_little_spare(*got->e);
   }
@@ -482,13 +484,7 @@
             from_file ? testing::file_source(file, testing::interrupt_check)
                       : ByteSource::buffer(text, testing::interrupt_check);
         const LoadResult got = (comma ? read_csv : read_xy)(std::move(source));
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(testing::bits(got->x), testing::bits(expected.x));
-        EXPECT_EQ(testing::bits(got->y), testing::bits(expected.y));
-        ASSERT_EQ(got->e.has_value(), expected.e.has_value());
-        if (expected.e) {
-          EXPECT_EQ(testing::bits(*got->e), testing::bits(*expected.e));
-        }
+        expect_pattern(got, expected);
       }
     });
   }
